Destroying a DensityServer while it is in the middle of a call can take very long. The destructor joins the serving threads, but a thread that is playing a slow scripted answer sleeps through every remaining delay first, and a thread that is reading a client's pipe goes on to the closing chunk or the chunk limit. Tests of slow services pay for this in run time after their checks are done. Destruction should abandon the rest of such a delayed answer or unfinished pipe and drop the call. While the server is alive, delays, records and answers should stay as they are.

The destructor sets stop_ and then joins each thread. The only place that reads stop_ today is the while condition in Run, so the flag matters between calls but not within one. Once Run has accepted a call and passed it to Handle, the join waits until Handle returns, however long the script or the client makes that take.

Two loops in Handle can hold a thread for a long time. The first pulls chunks from the client's pipe, up to 64 of them, and ends on a failed pull or on an empty chunk. The second walks the scripted chunks, calls Sleep(answer_.delayMs) before each one when the delay is not zero, and then pushes it. Neither loop looks at stop_.

The slow script is the case that matters most in practice. The remote tests have an answer of 23 bytes that drips for 276 s, which is 12 s per byte on the platform clock, while a client call gives up after ZR_RPC_CALL_TIMEOUT_MS, which is 60000 ms. When the client has gone, the server is most likely still inside one of those delays, and the destructor has to wait for it to finish before a push can even discover that nobody is there.

Take delayMs 12000 and 23 chunks, with the destructor starting 3000 ms into the delay before the sixth chunk and a client that is still connected. Under the present lines the thread sleeps the remaining 9000 ms, pushes the sixth chunk, and then sleeps 12000 ms before each of the other 17, which makes about 213000 ms of platform time before the join returns. Under the new lines the thread wakes within about 20 ms, sees the flag, leaves the push loop and drops the call.

The natural tool for an interruptible wait is a condition variable that the destructor notifies. That would need a new member in the class, and the class is declared in the header, which I want to leave alone. The existing design already polls: Run gives ZrRpcServerAccept a limit of 20 ms so that it can return to its while condition. I follow the same pattern and give both waits one shared constant, kStopPollMs, with the value 20, so the accept limit is unchanged.

Cutting a delay into short sleeps has one trap. Tests may run the platform clock fast, and then each 20 ms sleep is very short in real time, so its overhead weighs more. If I simply counted slices, a 12000 ms delay would be 600 sleeps whose overruns add up, and the scripted service would become slower than the script says. WaitUnlessStopped therefore computes the end once from GetTickCount64, which follows the same clock as Sleep, and sleeps for the smaller of the time left and kStopPollMs. Only the last sleep can overrun the end. The tick count is in whole milliseconds, so a delay may also come out up to a millisecond short, which does not matter for a script of this kind.

A delay of zero deserves care. With ms equal to 0 the end is not later than the current tick, so the loop body never runs and WaitUnlessStopped returns true without reading the flag. An answer without delays is thus pushed in full even if destruction begins halfway through it. That is deliberate: such an answer costs the join next to nothing, and cutting it would only add a race for a client that is about to get its reply.

For the pipe, I move the pull loop into DrainPipe and check the flag before each pull. Suppose a client keeps sending chunks and never closes its pipe, and the destructor starts when four chunks are recorded and the fifth is awaited. Today the loop continues up to the 64th chunk. With the check, the fifth chunk is recorded, the flag is seen, and DrainPipe returns false. A pull that is already blocked cannot be interrupted from here, but the run time bounds every socket wait by ZR_RPC_IO_TIMEOUT_MS, so at most one such wait remains instead of many.

DrainPipe returns false only for a stop. A failed pull, the empty closing chunk and the limit of 64 all return true, because in those cases the present code goes on to the scripted answer, and a live server must keep doing that. The buffer of 1024 bytes and the way a longer chunk is shortened in the record also stay the same. A call without a pipe skips the function and counts as drained.

When the drain was cut short, Handle still records the call and then drops it. Recording first keeps the order that the comment at the top of the file promises. Dropping is the honest end for a call whose request was not read completely, and the code already ends an answer that way when a push fails. The check stands before the proc test, so it applies to any procedure with an unfinished pipe.

PushChunks merges the two reasons for an unfinished answer, a client that has gone and a server that is stopping, into one false result, and Handle drops the call for both. sent_ is still incremented only after a push that returned RPC_S_OK, so ChunksSent keeps its meaning. The helpers are free functions in the unnamed namespace and take stop_ and sent_ by reference, so the class declaration does not change.

A test should pin down the time on the platform clock. It would script several chunks with a long delay, start a client call on another thread, destroy the server once ChunksSent reports the first chunk, and check that destruction takes much less than one delay and that the client's call fails. A second check should keep a live server honest: a delayed script that is allowed to finish still delivers every chunk, and takes about the number of chunks times delayMs.

@@ -3,7 +3,9 @@
  * listeners first and then gives each its own thread, which accepts calls one after another and
  * hands them to Handle. Handle drains the client's pipe, records the call under the lock, and only
  * then refuses, drops or answers it from the script. Calls returns a copy of the record, so a test
- * may read it while the threads run.
+ * may read it while the threads run. The destructor does not wait for a slow call to play out: a
+ * scripted delay or a client's pipe that is still going on when it starts is cut short, and the
+ * call is dropped.
  */
 #include "density_server.h"
 
@@ -13,6 +15,48 @@
 
 namespace {
 RPC_CSTR U(const char* s) { return reinterpret_cast<RPC_CSTR>(const_cast<char*>(s)); }
+
+// How often, in milliseconds, a waiting thread looks whether the server is being stopped.
+constexpr DWORD kStopPollMs = 20;
+
+// Waits ms on the platform clock; false when the server is stopped meanwhile. The end is fixed
+// beforehand, so the overruns of the short sleeps do not add up.
+bool WaitUnlessStopped(DWORD ms, const std::atomic<bool>& stop) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        if (stop) return false;
+        Sleep(end - now < kStopPollMs ? DWORD(end - now) : kStopPollMs);
+    }
+    return true;
+}
+
+// Records the chunks of the client's pipe; false only when the server is stopped before the pipe
+// has ended. The closing empty chunk is recorded too; the bound of 64 stops a client that never
+// sends one.
+bool DrainPipe(ZR_RPC_SERVER_CALL* call, const std::atomic<bool>& stop, std::vector<std::string>& chunks) {
+    BYTE buf[1024];
+    ULONG count = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (stop) return false;
+        if (ZrRpcServerPullChunk(call, buf, sizeof buf, &count) != RPC_S_OK) break;
+        chunks.emplace_back(reinterpret_cast<char*>(buf), count < sizeof buf ? count : sizeof buf);
+        if (count == 0) break;
+    }
+    return true;
+}
+
+// Pushes the chunks, each after its delay, and counts those that went out. False when the answer
+// stays unfinished: the client has gone, or the server is stopped during a delay.
+bool PushChunks(ZR_RPC_SERVER_CALL* call, const std::vector<std::string>& chunks, DWORD delayMs,
+                const std::atomic<bool>& stop, std::atomic<size_t>& sent) {
+    for (const std::string& c : chunks) {
+        if (!WaitUnlessStopped(delayMs, stop)) return false;
+        if (ZrRpcServerPushChunk(call, reinterpret_cast<const BYTE*>(c.data()), ULONG(c.size())) != RPC_S_OK)
+            return false;
+        ++sent;
+    }
+    return true;
+}
 }  // namespace
 
 std::string StatusAndText(uint32_t status, const std::string& text) {
@@ -40,6 +84,7 @@
 }
 
 DensityServer::~DensityServer() {
+    // This ends the accepting loops and also cuts short a slow call that a thread is serving.
     stop_ = true;
     // The threads still use their listeners until they have ended, so joining comes before
     // stopping them.
@@ -55,7 +100,7 @@
 void DensityServer::Run(ZR_RPC_LISTENER* listener) {
     while (!stop_) {
         ZR_RPC_SERVER_CALL* call = nullptr;
-        if (ZrRpcServerAccept(listener, 20, &call) == RPC_S_OK) Handle(call);
+        if (ZrRpcServerAccept(listener, kStopPollMs, &call) == RPC_S_OK) Handle(call);
     }
 }
 
@@ -68,17 +113,15 @@
     ZrRpcServerCallInfo(call, &rec.iface, &proc, &in, &cbIn, &hasPipe);
     rec.procNum = proc;
     rec.in.assign(reinterpret_cast<const char*>(in), cbIn);
-    BYTE buf[1024];
-    ULONG count = 0;
-    // The closing empty chunk is recorded before the loop ends; the bound of 64 stops a client
-    // that never sends one.
-    for (int i = 0; hasPipe && i < 64 && ZrRpcServerPullChunk(call, buf, sizeof buf, &count) == RPC_S_OK; ++i) {
-        rec.pipeIn.emplace_back(reinterpret_cast<char*>(buf), count < sizeof buf ? count : sizeof buf);
-        if (count == 0) break;
-    }
+    const bool drained = !hasPipe || DrainPipe(call, stop_, rec.pipeIn);
     {
         std::lock_guard<std::mutex> lock(lock_);
         calls_.push_back(rec);
+    }
+    // The server is being stopped and the request was not read to its end: there is no answer.
+    if (!drained) {
+        ZrRpcServerDropCall(call);
+        return;
     }
     // Other procedures, such as the release, succeed whatever answer is scripted.
     if (proc != 0) {
@@ -95,13 +138,9 @@
     }
     std::vector<std::string> chunks = answer_.chunks;
     if (answer_.echoShare) chunks = {StatusAndText(1, rec.pipeIn.empty() ? "" : rec.pipeIn[0])};
-    for (const std::string& c : chunks) {
-        if (answer_.delayMs) Sleep(answer_.delayMs);
-        if (ZrRpcServerPushChunk(call, reinterpret_cast<const BYTE*>(c.data()), ULONG(c.size())) != RPC_S_OK) {
-            ZrRpcServerDropCall(call);
-            return;
-        }
-        ++sent_;
+    if (!PushChunks(call, chunks, answer_.delayMs, stop_, sent_)) {
+        ZrRpcServerDropCall(call);
+        return;
     }
     ZrRpcServerEndCall(call, RPC_S_OK, nullptr, 0);
 }
